Simplify how the bridge picks an orientation for a hand-off. Today `chooseOrientation` mixes counting changed points with tracking the best candidate. It also carries a separate case for a lone candidate and a starting bound that needs its own comment. The selection rule should be readable at a glance, with the same orientation chosen for every hand-off, including ties.

`chooseOrientation` does two jobs in one nested loop. It counts the points on which a candidate position differs from `m_lastAnswered`, and it searches for the candidate with the smallest count. The search needs `best`, `fewestChanges` and a starting bound of `kGridSize * kGridSize`, and the reader has to check that this bound is large enough. The actual rule, that the fewest changes win and the earlier candidate wins a tie, is spread over those variables and a strict less-than.

I separate the two jobs. The counting becomes a file-local function, `DifferingPoints`, which takes two positions and knows nothing about orientations. The search becomes `std::ranges::min_element` over `handOff.orientations`, with the count as its projection. The file already relies on C++20 through `starts_with`, so this only needs the `<algorithm>` header. I considered extracting the count and keeping the hand-written search, but then the bound and the two tracking variables would remain, and they are the part that takes the most explaining.

Ties are the case to get right. With differences of 3, 1 and 1, the present loop starts from a bound of 676, lowers it to 3, then to 1 at the second candidate, and rejects the third because 1 is not less than 1. `min_element` returns the first of several equal smallest elements, so it also picks the second candidate. The bound never affects the result today: the largest board is 25 by 25, so a count cannot exceed 625. The tests for a missing last answer and a changed board size stay, because both decide whether a comparison makes sense at all. The test for a single orientation can go: with one element, `min_element` returns it without calling the projection, so a lone candidate still costs no comparison of boards.

Two details need care. `DifferingPoints` takes its size from its first argument, so I pass `*m_lastAnswered` first; the guard has just established that its size equals `handOff.size`, which is the limit the loops use now. The other is cost: `min_element` may evaluate the projection twice per comparison. Two candidates still mean two positions built, but eight would mean fourteen instead of eight. Each evaluation is one conversion and one pass over a small board, which is probably negligible beside waiting for an engine's move, so I do not store the counts just to avoid it.

The function is private to `Bridge`, so callers keep using `answer` as before. A test should go through `answer` with hand-offs that leave more than one orientation. It should pin down that the first hand-off uses the first orientation, that a later one follows the view closest to the last answer, and that equal counts keep the earlier candidate. A change of board size between two hand-offs deserves a case as well, since it must fall back to the first orientation without comparing the boards.

@@ -2,6 +2,7 @@
 // ask for the move, check that Kestrow can play it and write the answer.
 #include "bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -46,36 +47,35 @@
 Bridge::Bridge(GtpEngine& engine, BridgeTimeouts timeouts, std::ostream& errors)
     : m_engine(engine), m_timeouts(timeouts), m_errors(errors) {}
 
-// The first orientation is used when it is the only candidate, when nothing has been answered yet,
-// or when the board size changed. Otherwise the candidate differing from m_lastAnswered on the
-// fewest points wins. The strict less-than keeps the earlier candidate on a tie: with differences
-// of 3, 1 and 1 points, the second is chosen.
-int Bridge::chooseOrientation(const HandOff& handOff) const {
-    const int likeliest = handOff.orientations.front();
-    if (handOff.orientations.size() == 1 || !m_lastAnswered ||
-        m_lastAnswered->size != handOff.size) {
-        return likeliest;
-    }
-    int best = likeliest;
-    // A candidate must count fewer changes than this bound to replace the first orientation.
-    int fewestChanges = kGridSize * kGridSize;
-    for (const int code : handOff.orientations) {
-        const RecordPosition position = ToRecordPosition(handOff, code);
-        int changes = 0;
-        // Points are indexed from 1 to size in both directions, matching how RecordPosition stones
-        // are read here.
-        for (int x = 1; x <= handOff.size; ++x) {
-            for (int y = 1; y <= handOff.size; ++y) {
-                changes += position.stones[static_cast<size_t>(x)][static_cast<size_t>(y)] !=
-                           m_lastAnswered->stones[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            }
-        }
-        if (changes < fewestChanges) {
-            fewestChanges = changes;
-            best = code;
+namespace {
+
+// The number of points on which two positions of the same size hold different stones. Points are
+// indexed from 1 to size in both directions.
+int DifferingPoints(const RecordPosition& before, const RecordPosition& now) {
+    const size_t size = static_cast<size_t>(before.size);
+    int differing = 0;
+    for (size_t x = 1; x <= size; ++x) {
+        for (size_t y = 1; y <= size; ++y) {
+            differing += before.stones[x][y] != now.stones[x][y];
         }
     }
-    return best;
+    return differing;
+}
+
+}  // namespace
+
+// The first orientation is used when nothing has been answered yet or when the board size changed.
+// Otherwise the candidate differing from m_lastAnswered on the fewest points wins. min_element
+// returns the earliest candidate on a tie: with differences of 3, 1 and 1 points, the second is
+// chosen.
+int Bridge::chooseOrientation(const HandOff& handOff) const {
+    if (!m_lastAnswered || m_lastAnswered->size != handOff.size) {
+        return handOff.orientations.front();
+    }
+    const auto changes = [&](int code) {
+        return DifferingPoints(*m_lastAnswered, ToRecordPosition(handOff, code));
+    };
+    return *std::ranges::min_element(handOff.orientations, {}, changes);
 }
 
 // The one move played since the last answer, when the engine still holds that position.
